autils::decompose should be able to split a long list of blocks without duplicating the blocks at every level of splitting. Today each split makes full copies of both parts, then splits those copies again, so a long list with a small min costs far more time and memory than its result needs. We want the blocks copied only into the runs that end up in BB. For a given seed, the runs, their order and the number of random draws must stay as they are, including how BB is treated when B is not split.

decompose is recursive over real data. When B is long enough to split, it draws l, builds left and right as new vectors of blocks, and calls itself on both. Each block is itself a std::vector<int>, so building left and right allocates and copies every block in them. The two parts overlap in blocks l - 1 and l, so one split copies two blocks more than B holds. At the bottom of the recursion, BB.push_back(B) copies the blocks once again into the result.

A small example shows the cost. Take eight blocks, min equal to 2, and a first draw that gives l = 4. The first split copies 5 + 5 = 10 blocks. Each five-block part must then take l = 2, which gives parts of 3 and 4 blocks, and the four-block part splits into 3 and 3. Counting the copies made by push_back, each five-block part costs 22 more block copies, so the total is 54. The result is six runs of three blocks, which is 18 blocks. With longer lists the gap grows with the depth of the splitting, and the copies held by the outer calls stay alive while the inner calls run.

The choice of where to split does not need the contents of the blocks at all. It depends only on the number of blocks, on min and on the random draw. So I can settle all the split points first on pairs of positions, and copy blocks only once the final runs are known. I put this in a file-local helper, splitRun, which takes a BlockRun with begin and end and appends the final ranges to a list. In the example above, the positions come out as 0 to 3, 1 to 4, 2 to 5, 3 to 6, 4 to 7 and 5 to 8, with the end excluded. Exactly 18 blocks are then copied, one copy per block per run.

I considered keeping the recursion on vectors and moving blocks into left and right instead of copying them. That does not work cleanly, because B is a const reference and the two shared blocks are needed on both sides. An explicit stack instead of recursion is also possible, but it makes the draw order easier to get wrong. A very uneven series of splits can still nest deeply, as it can today, but each level now holds only a few integers and no blocks.

The order of the draws matters most, because a seed has to reproduce the same runs. The present code draws l for the whole list, then finishes the left part, then the right part. splitRun does the same: one call to putils::getRandom per split, with the same argument, then the left range, then the right range. The example therefore takes five draws both before and after, and later users of the generator continue from the same state.

The stopping rule moves into the helper as it stands, including the 64-bit arithmetic. With min equal to INT_MAX, 2LL * min is 4294967294, so any realistic list stays whole. The correction of a min below 2 stays in decompose, ahead of the helper, which therefore relies on min being at least 2. The comment on the range of l needs care, though. For four blocks and min 2 it promises l <= 1, yet getRandom(0) returns 0 and l is 2. I state the upper bound as max(min, n - min - 1), which still leaves both parts shorter than the list.

The treatment of BB has two cases that must survive. An unsplit B is appended to whatever BB holds, while a split replaces the contents of BB. A split always yields at least two ranges, so runs.size() == 1 means exactly that nothing was split. Three blocks with min 2 give the single range 0 to 3, and B is appended as today. An empty B gives the range 0 to 0 and is appended too.

I build the parts in a separate vector and only then move it into BB. Writing straight into BB would destroy the source if B happened to be an element of BB, a case that works today because BB is assigned last. Reserving runs.size() entries also avoids regrowing the outer vector. std::size_t and std::move now carry the new code, so I include <cstddef> and <utility> directly.

A test should pin the result for a fixed seed on a list of several dozen blocks, and check that getSeed() afterwards has the value it has today. For min 2, every list of n >= 4 blocks must give n - 2 runs of three blocks, whatever the draws are. Cases of exactly 2 * min blocks, one block fewer, and a BB that already holds something cover the boundaries. The tests already call decompose with INT_MAX and with small values of min, and those calls need no change because the signature is untouched.

@@ -1,4 +1,7 @@
 #include "support/algorithms.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "support/checks.h"
 #include "support/random.h"
@@ -19,6 +22,29 @@
     return index;
 }
 
+// A run of consecutive blocks: positions begin up to, but excluding, end.
+struct BlockRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Splits run at random, depth first and left before right, and appends the
+// resulting runs to runs in order. Works on positions only, so that no block
+// is copied while splitting. min must be at least 2.
+void splitRun(int min, BlockRun run, std::vector<BlockRun>& runs) {
+    // In 64 bits so that a huge min cannot overflow 2 * min.
+    long long n = static_cast<long long>(run.end - run.begin);
+    if (n < 2LL * min || n == 2) {
+        runs.push_back(run);
+        return;
+    }
+    // min <= l <= max(min, n - min - 1), so both parts are shorter than run
+    // and share blocks l - 1 and l, counted from run.begin.
+    int l = putils::getRandom(static_cast<int>(n - 2LL * min)) + min;
+    splitRun(min, {run.begin, run.begin + l + 1}, runs);
+    splitRun(min, {run.begin + l - 1, run.end}, runs);
+}
+
 }  // namespace
 
 int autils::max(const std::vector<double>& v) { return firstGreatest(v, -1e300); }
@@ -34,22 +60,17 @@
 void autils::decompose(int min, const std::vector<std::vector<int>>& B,
                        std::vector<std::vector<std::vector<int>>>& BB) {
     if (min < 2) min = 2;
-    // In 64 bits so that a huge min cannot overflow 2 * min.
-    long long n = static_cast<long long>(B.size());
-    if (n < 2LL * min || n == 2) {
+    std::vector<BlockRun> runs;
+    splitRun(min, {0, B.size()}, runs);
+    if (runs.size() == 1) {
         BB.push_back(B);
         return;
     }
-    // min <= l <= n - min - 1, so both parts are shorter than B and share
-    // blocks l - 1 and l.
-    int l = putils::getRandom(static_cast<int>(n - 2LL * min)) + min;
-    std::vector<std::vector<int>> left(B.begin(), B.begin() + l + 1);
-    std::vector<std::vector<int>> right(B.begin() + (l - 1), B.end());
-    std::vector<std::vector<std::vector<int>>> leftRuns, rightRuns;
-    decompose(min, left, leftRuns);
-    decompose(min, right, rightRuns);
-    BB = std::move(leftRuns);
-    for (auto& run : rightRuns) BB.push_back(std::move(run));
+    // Built apart from BB, since B may be one of its elements.
+    std::vector<std::vector<std::vector<int>>> parts;
+    parts.reserve(runs.size());
+    for (const BlockRun& run : runs) parts.emplace_back(B.begin() + run.begin, B.begin() + run.end);
+    BB = std::move(parts);
 }
 
 int autils::switch_error(const std::vector<bool>& t1, const std::vector<bool>& t2, const std::vector<bool>& m12,
